The three CliReplace tests repeat the same plumbing. Each one creates its own temporary folder and turns it into a working directory string. Each then hands that string to the zuk runs it starts through runZuk, and hands the folder again to the search for leftover temporary files. This buries the part that differs between tests, and a new case could easily run zuk in one folder while searching another. Please state this shared setup once for the suite, so that each test shows only its own scenario. Test names, checks and failure messages should stay as they are.

Each of the three tests has the same two lines: a local TempDir named dir, and a string named work built from dir.nativePath().string(). After that, work is the second argument of each runZuk call, and dir.nativePath() is the argument of each leftovers call. None of this says anything about replacing an archive. It only states, again and again, that zuk runs in the test's own folder and that this same folder is searched afterwards.

The repetition is more than noise, because the two arguments have to agree. runZuk declares workDir with an empty default, so a call that omits work still compiles and presumably runs wherever the suite was started. The leftovers check would then search a temporary folder that zuk never wrote to, and it would pass without proving anything. The present calls are all correct, but the code leaves that agreement to whoever writes the next case.

GoogleTest has a direct answer for state that every test of a suite needs, which is a fixture. I make CliReplace a class derived from ::testing::Test that owns dir and work, and the three tests become TEST_F. All three have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. Using the suite name for the class keeps the full test names, such as CliReplace.CtrlCKeepsTheOldArchive, so any filter that selects them still works.

The fixture also takes over the two operations that depend on the folder. leftovers becomes a member without a parameter and iterates over dir.nativePath() itself. A small member, runHere, takes only the argument list and forwards it to runZuk with work. With these two, a test can no longer pair a run in one folder with a search in another by forgetting or mistyping an argument. I choose the name runHere rather than overloading runZuk, because a member named runZuk would hide the free function inside the class and make the forwarding call harder to read.

The interrupt test starts its long run through runProgram, since it needs RunOptions to send the signal. It needs the directory as a string for that, so work stays an accessible member instead of disappearing inside runHere. Likewise dir stays accessible, because the tests write and read files through dir.nativePath with a relative name. I leave those calls alone: each of them names a particular file, so they carry information, and wrapping them would touch many more lines for little gain.

I considered going further and putting the leftovers check into TearDown, so that no test would have to ask for it. That would weaken the suite. In the interrupt test the check runs after the Ctrl+C pass and again after the SIGTERM pass, and in the complete-run test it runs after each argument list. A single check at the end could miss a temporary file that a later run happens to overwrite or remove, and it could not say which run left the file. The checks therefore stay where they are, with the same streamed text.

Member order matters in the fixture. Non-static members are initialised in declaration order, and work is computed from dir, so dir has to be declared first. I put a short comment there, because someone sorting the members could otherwise read a TempDir that is not yet constructed. Both helpers can be const, since TempDir::nativePath is const and runZuk takes its argument list and workDir by const reference.

One small difference concerns systems without a pseudo terminal. At present the interrupt test reaches GTEST_SKIP before its TempDir exists. With the fixture, the folder is created before the test body begins, so a skipped test also makes an empty folder, which the TempDir destructor removes afterwards. The skip itself and its reason are unaffected. Isolation is unaffected too, because GoogleTest constructs a fresh fixture object for each test, so each one still gets a folder of its own.

A concrete input shows that the results match. Take the first argument list, a, -q, out.zuk, a.txt. Today runZuk receives it together with work, and leftovers(dir.nativePath()) then searches that folder for names containing tmp. With the fixture, runHere passes the same list and the same string, and leftovers() searches the same path. If the folder held only a.txt, b.bin and out.zuk, both forms would return an empty vector. If .zuk-tmp-a-keep.zuk stayed behind after an interrupted run, both would return a vector with that one name, and the expectation would fail.

No new test is needed, because the existing expectations pin down what matters here. Exit code 0 for complete runs, exit code 9 for refused targets and an empty list of leftovers all pass through the new members. What deserves care in review is that the search still looks for the same text, tmp, in file names, and that each leftovers check still stands where it stands now.

@@ -17,21 +17,29 @@
 namespace zuk::test {
 namespace {
 
-// Names in the folder that are left over from a run: the temporary outputs.
-std::vector<std::string> leftovers(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (contains(e.path().filename().string(), "tmp"))
-      names.push_back(e.path().filename().string());
-  return names;
-}
+// Every test has a folder of its own: zuk runs in it, and leftovers are looked for there.
+class CliReplace : public ::testing::Test {
+ protected:
+  CliResult runHere(const std::vector<std::string>& args) const { return runZuk(args, work); }
 
-TEST(CliReplace, CtrlCKeepsTheOldArchive) {
+  // Names in the folder that are left over from a run: the temporary outputs.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.nativePath()))
+      if (contains(e.path().filename().string(), "tmp"))
+        names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  TempDir dir;
+  // Made from dir, so it must be declared after it.
+  const std::string work = dir.nativePath().string();
+};
+
+TEST_F(CliReplace, CtrlCKeepsTheOldArchive) {
   if (!kHasTerminal) GTEST_SKIP() << kNoTerminal;
-  TempDir dir;
-  const std::string work = dir.nativePath().string();
   writeText(dir.nativePath("small.txt"), "the archive that must survive\n");
-  ASSERT_EQ(runZuk({"a", "-q", "keep.zuk", "small.txt"}, work).exitCode, 0);
+  ASSERT_EQ(runHere({"a", "-q", "keep.zuk", "small.txt"}).exitCode, 0);
   const std::string before = readText(dir.nativePath("keep.zuk"));
   {
     // Text-like data at the slowest level: the run lasts well past the interrupt.
@@ -51,13 +59,11 @@
     EXPECT_EQ(r.exitCode, 255) << r.err;
     EXPECT_TRUE(contains(r.err, "interrupted")) << r.err;
     EXPECT_EQ(readText(dir.nativePath("keep.zuk")), before);
-    EXPECT_TRUE(leftovers(dir.nativePath()).empty());
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
-TEST(CliReplace, CompleteRunsReplaceAndLeaveNoTemporaryFile) {
-  TempDir dir;
-  const std::string work = dir.nativePath().string();
+TEST_F(CliReplace, CompleteRunsReplaceAndLeaveNoTemporaryFile) {
   writeText(dir.nativePath("a.txt"), "first");
   writeText(dir.nativePath("b.bin"), noise(50000, 3));
   const std::vector<std::vector<std::string>> runs = {
@@ -68,21 +74,19 @@
       {"a", "-q", "--volume=20k", "--old-volume-names", "old.zuk", "b.bin"},
   };
   for (const auto& args : runs) {
-    CliResult r = runZuk(args, work);
+    CliResult r = runHere(args);
     EXPECT_EQ(r.exitCode, 0) << args[args.size() - 2] << ": " << r.err;
-    EXPECT_TRUE(leftovers(dir.nativePath()).empty()) << args[args.size() - 2];
+    EXPECT_TRUE(leftovers().empty()) << args[args.size() - 2];
   }
-  EXPECT_TRUE(contains(runZuk({"l", "out.zuk"}, work).out, "b.bin"));
+  EXPECT_TRUE(contains(runHere({"l", "out.zuk"}).out, "b.bin"));
   EXPECT_TRUE(fs::exists(dir.nativePath("vol.part3.zuk")));
-  EXPECT_EQ(runZuk({"t", "-q", "vol.part1.zuk"}, work).exitCode, 0);
+  EXPECT_EQ(runHere({"t", "-q", "vol.part1.zuk"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(dir.nativePath("old.z01")));
-  EXPECT_EQ(runZuk({"t", "-q", "old.zuk"}, work).exitCode, 0);
+  EXPECT_EQ(runHere({"t", "-q", "old.zuk"}).exitCode, 0);
 }
 
 // Only a regular file is ever replaced: whatever else the archive name leads to stays.
-TEST(CliReplace, TargetsThatAreNotRegularFilesAreRefused) {
-  TempDir dir;
-  const std::string work = dir.nativePath().string();
+TEST_F(CliReplace, TargetsThatAreNotRegularFilesAreRefused) {
   writeText(dir.nativePath("in.txt"), "data");
   writeText(dir.nativePath("real.zuk"), "not to be touched");
   fs::create_directory(dir.nativePath("folder.zuk"));
@@ -104,7 +108,7 @@
 #endif
   };
   for (const Case& c : cases) {
-    CliResult r = runZuk({"a", "-q", c.archive, "in.txt"}, work);
+    CliResult r = runHere({"a", "-q", c.archive, "in.txt"});
     EXPECT_EQ(r.exitCode, 9) << c.archive << ": " << r.err;
     EXPECT_TRUE(contains(r.err, "not a regular file")) << c.archive << ": " << r.err;
     const fs::path path = c.archive[0] == '/' ? fs::path(c.archive) : dir.nativePath(c.archive);
@@ -112,7 +116,7 @@
   }
   EXPECT_EQ(readText(dir.nativePath("real.zuk")), "not to be touched");
   EXPECT_FALSE(fs::exists(dir.nativePath("missing.zuk")));
-  EXPECT_TRUE(leftovers(dir.nativePath()).empty());
+  EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
